The plugin tests do not cover a worker thread that uses the library, lives through a full unload, and then uses the library again after it is loaded anew. The reload test starts new workers in each round, and the test whose thread outlives the DLL loads it a single time. That second test also does not check that the library's own DLL is gone while the thread is still alive. Please cover both cases. Hosts that load and free plugins often keep their threads, so state left over from an earlier load matters there.

The reload test, `ServesThreadsOlderThanItself`, goes through three rounds, and each round loads the plugin, uses it and frees it. Its workers belong to the round: they are joined and their results are compared before `FreeLibrary` runs. No worker therefore meets a second load. The only thread that calls `count` in more than one round is the one running the test, and that thread also loads and frees the plugin.

The other test, `MayGoBeforeThreadsThatUsedIt`, covers a different half. Its thread calls `count`, waits while the plugin is freed, and then exits without calling it again. This shows that a late exit is harmless, but not that the same thread can come back after a new load. Between the two tests there is a gap for a worker that uses the library, sees it go, and uses it again.

That gap matters because per-thread state is where reloading tends to go wrong. A library that serves threads it never saw start probably sets something up for a thread on its first call. If such state survived the unload, a thread that lives on could find stale data, or a pointer into the old module, on its next call. A new thread has no such history, so the fresh workers of each round cannot reveal the fault.

There is a second weakness in the late-exit test: after the free it checks only that `FreeLibrary` returns true. That says the plugin handle was released, not that `OrvUQL.dll` left the process. Suppose a live thread that had used the library kept it loaded. `FreeLibrary` on the plugin would still return true, the thread would exit without trouble, and the test would pass although the DLL never went. The reload test already has the right check, `GetModuleHandleW(L"OrvUQL.dll")` against null, but it runs it once the workers have ended.

I want a third test with one thread that lives through three loads. The thread waits for a load, calls `count`, reports that it is out of the call, and waits for the next load. The main thread loads the plugin, looks up the function, lets the thread go, waits for its report, and unloads. The main thread does not call `count` itself in this test, so the results come from the long-lived thread alone. I could instead keep the workers of the reload test alive across its rounds, but then it would lose its fresh threads in the later rounds, and those are worth keeping.

For the handshake I use one `loaded` and one `used` event per round. A set `Event` stays set, so a single pair reused across rounds would let the thread run ahead into the next round while the plugin is being freed. An auto-reset mode would also solve this, but it would give `Event` a second behaviour for the sake of one test. Arrays with one entry per round keep the class as it is and make it plain which round a wait belongs to.

The shared `count` variable needs care, because the main thread writes it anew in each round. The thread reads it only after that round's `loaded` is set and before it sets that round's `used`. The main thread writes it before `loaded` and moves on only after `used`, so the two accesses are always ordered. The same order ensures that the thread has returned from the plugin before the plugin is freed.

The new test must not leave early while its thread is joinable, since destroying a joinable `std::thread` terminates the process. An `ASSERT_NE` on the handle inside the loop would do just that. The reload test solves the same problem with an `EXPECT_NE` and a fallback function that returns -2. I move that lookup with its fallback into `FindCount`, and the free with its module check into `Unload`, so that both tests share them. The late-exit test keeps its own assertions on the load and the lookup, because they run before its thread exists.

Take a plugin that fails to load. In the reload test `count` is null after the lookup today, the fallback replaces it, and the call gives -2, which fails against `expected`. With `FindCount(nullptr)` the outcome is the same: the lookup is skipped, the fallback is returned, and `Unload(nullptr)` does nothing, just as the present null check skips the free. In the new test the same failure leaves -2 in all three entries of `results`, and the thread still finishes and is joined.

Now take a library that stays loaded because the thread in the late-exit test is alive. Today `FreeLibrary(plugin)` returns true and nothing else is asked, so the test passes. With `Unload` in that place, `GetModuleHandleW` returns a non-null handle before `freed` is set, and the expectation fails with the text "nothing keeps it loaded". The check happens at the moment that matters, while the thread is still waiting.

I expect the program to meet both demands as it stands. In the reload test the main thread already calls `count`, stays alive through the unload, sees the module gone, and calls `count` again in the next round. The new checks ask the same of a thread that does not do the loading and freeing itself. The existing checks all remain, and the comments above the two present tests should say what each one covers, so that the division between the three is clear.

@@ -29,10 +29,33 @@
     HANDLE handle;
 };
 
+// The plugin's function, or one that returns a wrong count if the plugin or the function is missing.
+Count FindCount(HMODULE plugin) {
+    Count count = nullptr;
+    if (plugin != nullptr) {
+        count = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(plugin, "OrvUQLPluginCount")));
+    }
+    if (count == nullptr) {
+        // The fallback keeps the workers from calling null; the result expectations then fail
+        // instead.
+        count = [] { return -2; };
+    }
+    return count;
+}
+
+void Unload(HMODULE plugin) {
+    if (plugin != nullptr) {
+        EXPECT_TRUE(FreeLibrary(plugin));
+        // Freeing the plugin must also unload the library's DLL that it brought with it.
+        EXPECT_EQ(GetModuleHandleW(L"OrvUQL.dll"), nullptr) << "nothing keeps it loaded";
+    }
+}
+
 } // namespace
 
 // The worker threads exist before the DLL is loaded, so the library must serve threads it never
-// saw start. Three rounds show that loading again after a full unload still works.
+// saw start. Three rounds show that loading again after a full unload still works, each with new
+// workers.
 TEST(Plugin, ServesThreadsOlderThanItself) {
     for (int round = 0; round < 3; ++round) {
         Event loaded;
@@ -51,14 +74,7 @@
         }
         const HMODULE plugin = LoadLibraryW(L"" PLUGIN_NAME);
         EXPECT_NE(plugin, nullptr) << GetLastError();
-        if (plugin != nullptr) {
-            count = reinterpret_cast<Count>(reinterpret_cast<void*>(GetProcAddress(plugin, "OrvUQLPluginCount")));
-        }
-        if (count == nullptr) {
-            // The fallback keeps the workers from calling null; the result expectations then fail
-            // instead.
-            count = [] { return -2; };
-        }
+        count = FindCount(plugin);
         EXPECT_EQ(count(), expected);
         loaded.Set();
         for (std::thread& thread : threads) {
@@ -67,16 +83,12 @@
         for (const int result : results) {
             EXPECT_EQ(result, expected);
         }
-        if (plugin != nullptr) {
-            EXPECT_TRUE(FreeLibrary(plugin));
-            // Freeing the plugin must also unload the library's DLL that it brought with it.
-            EXPECT_EQ(GetModuleHandleW(L"OrvUQL.dll"), nullptr) << "nothing keeps it loaded";
-        }
+        Unload(plugin);
     }
 }
 
 // The thread uses the library, then the DLL is freed while the thread is still alive, so the
-// thread exits after the DLL is gone.
+// thread exits after the DLL is gone. The living thread must not keep the library loaded.
 TEST(Plugin, MayGoBeforeThreadsThatUsedIt) {
     const HMODULE plugin = LoadLibraryW(L"" PLUGIN_NAME);
     ASSERT_NE(plugin, nullptr) << GetLastError();
@@ -91,8 +103,39 @@
         freed.Wait();
     });
     used.Wait();
-    EXPECT_TRUE(FreeLibrary(plugin));
+    Unload(plugin);
     freed.Set();
     thread.join(); // calls nothing that is gone
     EXPECT_EQ(result, expected);
 }
+
+// One thread lives through three loads and uses the library in each, so nothing that an earlier
+// load left behind for the thread may disturb a later one.
+TEST(Plugin, ServesThreadAgainAfterReload) {
+    constexpr int rounds = 3;
+    // One pair for each round, because an event stays set.
+    Event loaded[rounds];
+    Event used[rounds];
+    Count count = nullptr;
+    int results[rounds] = {};
+    std::thread thread([&] {
+        for (int round = 0; round < rounds; ++round) {
+            loaded[round].Wait();
+            results[round] = count();
+            used[round].Set();
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        const HMODULE plugin = LoadLibraryW(L"" PLUGIN_NAME);
+        EXPECT_NE(plugin, nullptr) << GetLastError();
+        // The thread reads count only between loaded and used of a round, so it may change here.
+        count = FindCount(plugin);
+        loaded[round].Set();
+        used[round].Wait();
+        Unload(plugin);
+    }
+    thread.join();
+    for (const int result : results) {
+        EXPECT_EQ(result, expected);
+    }
+}
